The operands of the Montgomery kernel test fall short of what it promises. The random ones do not follow the test's seed, so a failure on an unlucky operand may not come back on the next run. Zero is used on purpose with one modulus shape, where it displaces the operand 1. Make the operands repeatable, pair random, 0, 1 and N - 1 in both positions for every modulus, and have a failure identify its case.

The test seeds an `Operands` generator with 0x6401 or 0x6402, depending on the build, which suggests that a run can be repeated. The operands do not use it. `oa` and `ob` come from `BN_rand_range`, which draws on OpenSSL's own generator, and that one is not tied to the seed. A carry bug that only certain operands reach could therefore fail once and pass on the next run. A bare word count would also be a thin clue, because several shapes and rounds share it.

The second fault is in the choice of special values. For shape 3, round 2 first sets `oa` to 1, and then the `BN_zero` line overwrites it with 0. So 1 is never chosen deliberately with the short top word, and 0 is never chosen deliberately with the other three shapes. `ob` is only random or N - 1, so 0 and 1 never reach the second position on purpose, and N - 1 times N - 1, the largest product, is never chosen either. The comment above the test lists all these values without any such limits.

I prefer one helper that builds an operand from a kind number, with the loop running over the 16 pairs of four kinds. Adding more `if (round == ...)` lines would keep the pattern in which a later line silently overrides an earlier one. For the random kind I take `ops.ofWords(words)` and reduce it modulo N. `ofWords` mixes in all-ones and zero words, which suits a test that is after carries, and it draws from the seeded generator. The reduction keeps the operand below N, as the kernels require. The result is not perfectly uniform, but a test operand does not need to be.

Take shape 3 and the pair meant to be 1 and N - 1. Today round 2 ends with `oa` = 0 and `ob` = N - 1. With the new loop, round 13 gives 0 and N - 1, and round 14 gives 1 and N - 1, for this shape and every other. Round 15 gives N - 1 twice. On the one-word all-ones modulus 0xFFFFFFFF, a random draw of 0xFFFFFFFF reduces to 0, which is still a valid operand. The values 1 and N - 1 are always below N, because the test replaces a modulus of 1 by 3.

Since operands now advance the same generator as the moduli, the random moduli after the first differ from today's, but they are fixed by the seed. The loop does 16 rounds per modulus instead of 3, which costs some running time; I accept that for numbers of at most 140 words. A `SCOPED_TRACE` with the shape and both kinds makes a failure point at its exact case. The exact comparisons against OpenSSL stay as the oracle, so no expected value needs to be written by hand.

@@ -51,9 +51,21 @@
     return ONum(BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr));
 }
 
+// An operand below the modulus m of the given word count. Kind 0 is random,
+// drawn from ops so that it repeats with the seed; kinds 1, 2 and 3 are the
+// values 0, 1 and m - 1.
+ONum operandBelow(Operands &ops, int kind, const BIGNUM *m, int words, BN_CTX *octx) {
+    ONum o = kind == 0 ? ops.ofWords(words) : newONum();
+    if (kind == 0) BN_mod(o.get(), o.get(), m, octx);
+    if (kind == 1) BN_zero(o.get());
+    if (kind == 2) BN_one(o.get());
+    if (kind == 3) BN_sub(o.get(), m, BN_value_one());
+    return o;
+}
+
 // Moduli of every limb count up to 70 (odd and even word counts), random and
 // with the shapes that reach the last carries: all ones, 2^k + 1, a short top
-// word; operands random, 0, 1 and N - 1.
+// word; operands random, 0, 1 and N - 1, in every pairing.
 TEST_P(Kernels, ProductsSquaresAndReductionsAgreeWithOpenSsl) {
     Operands ops(GetParam() ? 0x6401 : 0x6402);
     for (int words = 1; words <= 140; words++) {
@@ -98,16 +110,12 @@
             BN_mod(rr2.get(), rr2.get(), om.get(), octx.get());
             ASSERT_EQ(0, BN_cmp(rr.get(), rr2.get())) << words << " words";
 
-            for (int round = 0; round < 3; round++) {
-                ONum oa = newONum(), ob = newONum();
-                BN_rand_range(oa.get(), om.get());
-                BN_rand_range(ob.get(), om.get());
-                if (round == 1) BN_sub(oa.get(), om.get(), BN_value_one());
-                if (round == 2) {
-                    BN_one(oa.get());
-                    BN_sub(ob.get(), om.get(), BN_value_one());
-                }
-                if (round == 2 && shape == 3) BN_zero(oa.get());
+            // The 16 pairs of the four operand kinds.
+            for (int round = 0; round < 16; round++) {
+                const int aKind = round % 4, bKind = round / 4;
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", operand kinds " << aKind << " and " << bKind);
+                ONum oa = operandBelow(ops, aKind, om.get(), words, octx.get());
+                ONum ob = operandBelow(ops, bKind, om.get(), words, octx.get());
                 Num a = fromOssl(oa.get()), b = fromOssl(ob.get());
                 std::vector<uint64_t> la(static_cast<size_t>(n)), lb(static_cast<size_t>(n)), r(static_cast<size_t>(n));
                 TavuBnToLimbs(la.data(), n, a.get());
